The view round-trip tests explain too little when a step breaks, and the failed-replace test can pass for the wrong reason: it ignores the error text and never confirms that the view existed beforehand. A view that does not load should be reported by name with its reason, without follow-on failures from building its script. A missing script or an unexpected definer should produce a readable failure. The failed-replace test should confirm that the server refused the mistyped body and returned no result. All existing checks must stay.

The helper ReplaceScript checks LoadViewDefinition with a bare EXPECT_TRUE, compares error with an empty string, and then carries on regardless. If the load returns false, the view holds little more than existingName, yet its check option is still compared and BuildViewScript is still called on it. The real cause is then followed by failures that are only its consequences. The loader also has two distinct ways to fail: a query error, which leaves text in error, and a view that is not found exactly once, which leaves error empty. In the second case the output says only that the call returned false.

I keep the result in a local, loaded, and attach a message with the view's name and either the error text or the words "not found exactly once". For a view called v_local that is absent, the present output is that LoadViewDefinition is false where true was expected. The new message adds "view v_local not loaded: not found exactly once". After that the helper returns an empty string. EXPECT_EQ on error stays ahead of the return, so a load that succeeds but still sets an error is caught as before.

The empty string matters to the loop over the cases. There, the script goes straight to Run, and then the stored row is compared with the one from before. An empty script probably changes nothing on the server, so that comparison would succeed and say nothing useful. I therefore record a failure when the script is empty and move on to the next case. I choose ADD_FAILURE with continue over an ASSERT because an ASSERT would leave the whole test and hide the outcome of the remaining cases. A silent continue would be worse, since a builder that returned an empty but present script would then slip through.

The definer test has a different weakness. It passes the result of rfind("someone@%") directly to replace. If the server stored the definer in another form, rfind would give npos, and replace would throw std::out_of_range. The test would still fail, but with an exception text about a string position instead of the row that was read. I look the position up first and assert that it is not npos, printing the row. Naming the old definer once also removes the literal length 9, because size() supplies the same value.

The last check in that test, that a second replace starts with "CREATE OR REPLACE ", compares a position with 0. When it fails, it shows a huge number and not the script that began differently. Keeping the script in a variable and streaming it into the check makes the leading text visible, while the condition itself is unchanged.

FailedReplaceKeepsTheView needs the most care, because it can pass without proving its point. It accepts any false result from ExecuteScript and never looks at text. If the connection dropped or a privilege were missing, ExecuteScript would return false just as it does for the typo. Similarly, if Stored found no row either time, two empty lists would compare equal. I assert one row up front, as the round-trip loop does.

For the refusal itself, the body is "SELEC typo", and a syntax error from the server quotes the statement from the token it cannot parse. CScriptRunner puts a failed statement's error into the status, so text should contain "SELEC typo". I look for that fragment and not the full message, since its wording and line number can differ between server versions. With a lost connection, the present check passes on false alone, whereas the new check finds no such fragment and prints the text it got.

The runner also documents that the result is empty after a failure, so I check that columns and rows are both empty. The comparison with the stored view remains the final check and now shows the error text if it fails. No other file has to change, because everything used here comes from the view editor's header, the fixture, the standard library or the test framework already in use.

@@ -34,8 +34,14 @@
         ViewDefinition view;
         view.existingName = name;
         std::string error;
-        EXPECT_TRUE(LoadViewDefinition(session, view, error));
+        const bool loaded = LoadViewDefinition(session, view, error);
+        // The loader leaves the error empty when the query worked but did not give one view.
+        EXPECT_TRUE(loaded) << "view " << name << " not loaded: "
+                            << (error.empty() ? "not found exactly once" : error);
         EXPECT_EQ(error, "");
+        // Going on with a view that was not read would only add failures that hide this one.
+        if (!loaded)
+            return "";
         EXPECT_EQ(view.checkOption, expectedOption);
         const BuildOutcome outcome = BuildViewScript(name, view);
         EXPECT_TRUE(outcome.script) << outcome.message;
@@ -80,6 +86,11 @@
         ASSERT_EQ(before.size(), 1u);
 
         const std::string script = ReplaceScript(c.name, c.option);
+        // Running nothing would leave the view as it was, and the comparison below would pass.
+        if (script.empty()) {
+            ADD_FAILURE() << "no script to replace the view with";
+            continue;
+        }
         Run(script);
         EXPECT_EQ(Stored(c.name), before) << script;
     }
@@ -99,28 +110,39 @@
     EXPECT_EQ(script.substr(0, note.size()), note) << script;
     Run(script);
     // Only the definer may differ. It is the last column selected, so the search runs from the
-    // end, and 9 is the length of someone@%.
-    expected[0].replace(expected[0].rfind("someone@%"), 9, "tabulant_admin@127.0.0.1");
+    // end.
+    const std::string oldDefiner = "someone@%";
+    const std::string::size_type at = expected[0].rfind(oldDefiner);
+    ASSERT_NE(at, std::string::npos) << "no definer " << oldDefiner << " in: " << expected[0];
+    expected[0].replace(at, oldDefiner.size(), "tabulant_admin@127.0.0.1");
     EXPECT_EQ(Stored("v"), expected) << script;
 
     // Replaced by its own definer: no comment.
-    EXPECT_EQ(ReplaceScript("v").rfind("CREATE OR REPLACE ", 0), 0u);
+    const std::string ownScript = ReplaceScript("v");
+    EXPECT_EQ(ownScript.rfind("CREATE OR REPLACE ", 0), 0u) << ownScript;
 }
 
 TEST_F(ViewRoundTrip, FailedReplaceKeepsTheView)
 {
     test_server::Admin("CREATE VIEW `" + Database() + "`.v AS SELECT 1 AS one");
     const std::vector<std::string> before = Stored("v");
+    // A view that was never there would also compare equal at the end.
+    ASSERT_EQ(before.size(), 1u);
     // The builder does not check the body's syntax, so this still yields a script and the server
     // is the one to refuse it. As the replace is a single statement with no DROP before it, the
     // old view survives.
     ViewDefinition view{"v", CheckOption::None, "SELEC typo"};
     const BuildOutcome outcome = BuildViewScript("v", view);
-    ASSERT_TRUE(outcome.script);
+    ASSERT_TRUE(outcome.script) << outcome.message;
     std::string text;
     std::vector<std::string> columns, rows;
-    EXPECT_FALSE(ExecuteScript(*outcome.script, text, columns, rows));
-    EXPECT_EQ(Stored("v"), before);
+    EXPECT_FALSE(ExecuteScript(*outcome.script, text, columns, rows)) << *outcome.script;
+    // The server's syntax error quotes the text it stops at. A failure for another reason, such
+    // as a lost connection, would say nothing about a refused replace.
+    EXPECT_NE(text.find("SELEC typo"), std::string::npos) << text;
+    EXPECT_TRUE(columns.empty());
+    EXPECT_TRUE(rows.empty());
+    EXPECT_EQ(Stored("v"), before) << text;
 }
 
 TEST_F(ViewRoundTrip, MissingViewOrFailedQueryReadsNothing)
